The population markers are drawn at fixed sizes. A key, some gold or a potion is a sphere of radius 0.6, which is easy to miss from a distance, and in a crowded room the bigger shapes can hide what stands behind them. Changing this today means altering the marker table and rebuilding.

Let a developer set a WUX_MARKER_SCALE environment variable that makes all markers larger or smaller by one factor. Scaled markers must keep their proportions and still stand on their point. When the variable is unset or unusable, markers keep today's sizes.

Every marker gets its geometry from one row of `kMarkers`. `Category::mesh()` takes that row and hands `a`, `b` and `c` unchanged to the shape builder, and `Category::lift()` returns the row's `lift` unchanged. Nothing between the table and the builders lets a developer influence the size, so the only way to get bigger or smaller markers is to change the numbers and rebuild.

What counts as a good size depends on what one is looking for. A small sphere is fine in a single room and hard to find across a large level, while a big box can be in the way when placements are close together. That is a preference of the person running the game, so it belongs in the environment. The program already chooses its population view through WUX_POPULATION, so WUX_MARKER_SCALE is the obvious companion.

The important constraint is that size and lift belong together. The lift raises the shape so that it stands on its point, and the table's own comment says that it equals the radius for the spheres and half of `b` for the cone, the boxes and the cylinders. If only the mesh grew, a sphere would sink into the floor. If only the lift grew, the sphere would float. So both functions have to multiply by the same factor, and I want them to get it from one place, `marker_scale()`.

An alternative is to leave this code alone and put a scale on the transform of each marker entity. The spawning code already adds `lift()` to the translation and takes its meshes from `mesh()`, so it would then need to know about the setting and correct the lift as well. Scaling inside `Category` keeps that knowledge beside the table, and callers go on using both results as they do now. The signatures stay the same too.

All the values in `a`, `b` and `c` are lengths, so multiplying them by one factor preserves each shape's proportions. `mesh()` can therefore compute three scaled locals before the switch and pass those to the builders, including the fallback sphere at the end. The colour has nothing to do with size and is still read straight from the table. The comments in `Marker` should say that its numbers are the ones at scale 1, because they are no longer always the final sizes.

Take a Key with the variable set to "2". At present `mesh()` builds a sphere of radius 0.6 and `lift()` returns 0.6, whatever the environment says. With the factor applied, the radius is 1.2 and the lift is 1.2, so the sphere still touches its point. The Door box goes from 0.6 by 3.0 by 2.0 with a lift of 1.5 to 1.2 by 6.0 by 4.0 with a lift of 3.0, which is again half of its height.

The text needs careful reading, since a bad factor could make the markers vanish or turn them inside out. `parse_marker_scale` uses `std::strtof` and accepts the value only if the whole string is a number. An empty string, "big" and "2x" all give 1, and so do zero, a negative number and NaN. The comparison is written as `!(scale > 0.0f)` because NaN fails every comparison and would slip past a test for `scale <= 0.0f`. `std::strtof` follows the C locale for its decimal point, which is probably the default one here, but that is worth checking.

A usable number is then held between 0.25 and 4. I prefer clamping to rejecting here, because someone who asks for "9" clearly wants large markers and is better served by 4 than by 1. At that upper limit the Boss sphere has a radius of 10, which is already very large. An infinite value also ends at 4. The limits are a judgement about usefulness, so they are named constants that are easy to adjust.

The variable is read once, on first use, into a function-local static. Reading it on every call would work in practice, but a change to the environment between building the meshes and placing the markers could give a mesh and a lift from different factors. One read rules that out. The price is that a new value takes effect at the next start of the game, which is normal for an environment setting.

With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same float, so the existing equality checks on `lift()` still hold. They would fail if the tests ran with another factor in the environment. A new test should set the variable before anything asks for a marker, in a process of its own because of the single read. It should check that the lift of a Key is 1.2 for "2", 2.4 for "9" and 0.6 for "2x", and that the sphere's extent agrees with the lift in each case.

@@ -1,4 +1,5 @@
 // The population view, the marker categories and the stored-angle rotations.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,34 @@
 }
 
 // ---------------------------------------------------------------- categories
+
+namespace {
+
+// The range a marker scale is held to, so that no setting makes the markers too small to find or
+// large enough to fill a room.
+constexpr float kMinMarkerScale = 0.25f;
+constexpr float kMaxMarkerScale = 4.0f;
+
+// Reads a plain number such as "2" or "0.5" and holds it to the range above. A null value, text that
+// is not wholly a number, zero, a negative number and NaN all give 1, the sizes as listed.
+float parse_marker_scale(const char* value) {
+    if (!value) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(value, &end);
+    if (end == value || *end != '\0') return 1.0f;
+    // Written this way round because NaN fails every comparison.
+    if (!(scale > 0.0f)) return 1.0f;
+    return std::clamp(scale, kMinMarkerScale, kMaxMarkerScale);
+}
+
+// The factor from WUX_MARKER_SCALE. It is read once, so a marker's mesh and its lift always use the
+// same one.
+float marker_scale() {
+    static const float scale = parse_marker_scale(std::getenv("WUX_MARKER_SCALE"));
+    return scale;
+}
+
+}  // namespace
 
 Category Category::of(const formats::ItemType& type) {
     using K = formats::ItemClass::Kind;
@@ -104,10 +133,11 @@
 struct Marker {
     enum class Shape : std::uint8_t { Cone, Sphere, Box, Capsule, Cylinder, Torus };
     Shape shape;
-    float a, b, c;  // the shape's sizes, in the order its builder takes them
+    // The shape's lengths at scale 1, in the order its builder takes them.
+    float a, b, c;
     std::array<float, 3> color;
-    // For the spheres this equals the radius, and for the cone, boxes and cylinders it is half of
-    // b: the Door box has b = 3.0 and lift 1.5.
+    // Also at scale 1. For the spheres this equals the radius, and for the cone, boxes and
+    // cylinders it is half of b: the Door box has b = 3.0 and lift 1.5.
     float lift;
 };
 
@@ -137,19 +167,23 @@
 
 engine::Mesh Category::mesh() const {
     const Marker& m = kMarkers[code];
+    // One factor for all the lengths keeps the shape's proportions.
+    const float scale = marker_scale();
+    const float a = m.a * scale, b = m.b * scale, c = m.c * scale;
     switch (m.shape) {
-        case Marker::Shape::Cone: return engine::shapes::cone(m.a, m.b);
-        case Marker::Shape::Sphere: return engine::shapes::sphere(m.a);
-        case Marker::Shape::Box: return engine::shapes::cuboid(m.a, m.b, m.c);
-        case Marker::Shape::Capsule: return engine::shapes::capsule(m.a, m.b);
-        case Marker::Shape::Cylinder: return engine::shapes::cylinder(m.a, m.b);
-        case Marker::Shape::Torus: return engine::shapes::torus(m.a, m.b);
-    }
-    return engine::shapes::sphere(m.a);
+        case Marker::Shape::Cone: return engine::shapes::cone(a, b);
+        case Marker::Shape::Sphere: return engine::shapes::sphere(a);
+        case Marker::Shape::Box: return engine::shapes::cuboid(a, b, c);
+        case Marker::Shape::Capsule: return engine::shapes::capsule(a, b);
+        case Marker::Shape::Cylinder: return engine::shapes::cylinder(a, b);
+        case Marker::Shape::Torus: return engine::shapes::torus(a, b);
+    }
+    return engine::shapes::sphere(a);
 }
 
 std::array<float, 3> Category::color() const { return kMarkers[code].color; }
-float Category::lift() const { return kMarkers[code].lift; }
+// Scaled like the mesh, so that the shape still stands on its point.
+float Category::lift() const { return kMarkers[code].lift * marker_scale(); }
 
 // ---------------------------------------------------------------- rotations
 
